The gain test for loud music writes out the adaptation arithmetic of the short average and the reference once for the first block, again in the loop over later blocks, and a third time for the reference in the closing bound. A rate change must be repeated in each copy. State these expected averages once, and keep the test exactly as strict as it is today.

The test feeds blocks of constant level 20000 and keeps its own expectation of `shortAvg` and `longAvg` alongside the analysis. The first block is computed by hand from 5000 and 6400, and the loop then repeats the same weights, 10 over 11 and 4000 over 4001, on the running values. The closing `EXPECT_GT` rebuilds the first-block reference from the literals again. That makes three copies of the slow step for `longAvg` and two of the step for `shortAvg`, so a change of rate that misses one copy fails in a confusing way, or quietly shifts the bound.

All of these copies describe one rule: a block moves both averages slowly, and the reference takes an additional fast step when 1.4 times the reference lies below the short average. I want a small `ExpectedAverages` struct that holds the two values and applies that rule in `Step`. A plain averaging function would share only the weighted mean and leave the order of the steps and the 1.4 condition in the test body. Because the condition belongs to the rule, a struct with one step per block fits better. The start values stay literal instead of being read from `analysis.gain()`, so the test still notices if the defaults in `AudioGainState` change.

Running the first block through the general rule needs some care. Today its expectation contains no fast step at all, whereas `Step` could take one if the condition held. To keep that statement explicit, I check that the expected short average is below 1.4 times 6400. A level of 20000 can only raise the reference above 6400, so this proves that the first `Step` is purely slow. The struct also ignores the adaptation threshold. That is right for this test, where the short average starts at 5000 and climbs, well above the default of 370, but it deserves a comment for anyone who reuses the struct with quiet blocks.

With the present lines, the first block gives a short average of 70000 / 11, about 6363.6, and a reference of 25620000 / 4001, about 6403.4. `Step` evaluates the same expressions and gets the same values, since 1.4 times 6403.4 is about 8964.8 and the fast step is skipped. At the fourth block the short average reaches about 9754.8 while 1.4 times the reference is about 8979.0, so both the present loop and `Step` take the fast step, and the reference goes from about 6413.6 to about 6427.2.

The test should keep pinning the same things: both averages after the first block, the reference after 30 more, and a rise of more than 200 over its first-block value. I keep that first-block value in `afterFirstBlock`, so the bound no longer needs the formula. The operations and their order stay the same, so the `EXPECT_DOUBLE_EQ` comparisons are as tight as before. The frozen-reference check that follows uses only values from `analysis`, so it needs no change.

@@ -13,6 +13,20 @@
     b.fill(value);
     return b;
 }
+
+// The averages expected after blocks of a constant level, from the start values. Holds while the
+// short average stays above the adaptation threshold.
+struct ExpectedAverages {
+    double shortAvg = 5000.0;
+    double longAvg = 6400.0;
+
+    void Step(double level) {
+        shortAvg = (shortAvg * 10 + level) / 11;
+        longAvg = (longAvg * 4000 + level) / 4001;
+        if (1.4 * longAvg < shortAvg)  // the fast step
+            longAvg = (longAvg * 1000 + level) / 1001;
+    }
+};
 
 struct GainCase {
     const char* name;
@@ -108,21 +122,20 @@
     // One block: shortAvg = (5000 * 10 + 20000) / 11 > 370; longAvg takes one slow step, and as
     // 1.4 x longAvg is still above shortAvg no fast step.
     analysis.PrepareAudioBlock(Constant(20000).data(), spectrum);
-    double shortAvg = (5000.0 * 10 + 20000) / 11;
-    double longAvg = (6400.0 * 4000 + 20000) / 4001;
-    EXPECT_DOUBLE_EQ(analysis.gain().shortAvg, shortAvg);
-    EXPECT_DOUBLE_EQ(analysis.gain().longAvg, longAvg);
+    ExpectedAverages expected;
+    expected.Step(20000);
+    const double afterFirstBlock = expected.longAvg;
+    EXPECT_LT(expected.shortAvg, 1.4 * 6400.0);  // the reference only rises: no fast step here
+    EXPECT_DOUBLE_EQ(analysis.gain().shortAvg, expected.shortAvg);
+    EXPECT_DOUBLE_EQ(analysis.gain().longAvg, afterFirstBlock);
 
     // Once the short average passes 1.4 x the reference, each block takes the fast step too.
     for (int i = 0; i < 30; ++i) {
-        shortAvg = (shortAvg * 10 + 20000) / 11;
-        longAvg = (longAvg * 4000 + 20000) / 4001;
-        if (1.4 * longAvg < shortAvg)
-            longAvg = (longAvg * 1000 + 20000) / 1001;
+        expected.Step(20000);
         analysis.PrepareAudioBlock(Constant(20000).data(), spectrum);
     }
-    EXPECT_DOUBLE_EQ(analysis.gain().longAvg, longAvg);
-    EXPECT_GT(longAvg, (6400.0 * 4000 + 20000) / 4001 + 200);  // the fast steps did happen
+    EXPECT_DOUBLE_EQ(analysis.gain().longAvg, expected.longAvg);
+    EXPECT_GT(expected.longAvg, afterFirstBlock + 200);  // the fast steps did happen
 
     // A short average just below the threshold freezes the reference.
     analysis.gain().shortAvg = 300;
